The demo notification server treats every notification alike. Half a second after it is shown, it reports the "default" action as invoked even if the application offered no such action, and closes the notification even if it was sent as resident. A notification replaced in the meantime is clicked on the first one's schedule, so the new content may be up only briefly. Clicks should follow what the notification was sent with: its default action only if offered, resident ones left open after that action, and the full delay after a replacement. Otherwise the demo exercises applications in ways no desktop would.

The server stands in for a user who clicks whatever appears, but it remembers only the id of what it has shown. `shown` is a `std::set<guint32>`, and the Notify branch passes `nullptr` for the actions and the hints when it unpacks the parameters. By the time `click` runs, nothing is left that could tell one notification from another, so it has to do the same thing for all of them.

The first consequence concerns actions. `click` always emits ActionInvoked with the key "default". In the desktop notification protocol an application lists the actions it offers, and "default" is the key for a click on the notification itself. An application that offers none should never hear that one was invoked. The demo could therefore show an application reacting to a click that a real desktop would not deliver, and so hide the mistake of forgetting to offer the action.

The second consequence concerns the "resident" hint, with which an application asks that its notification stay after an action is invoked. At present the id is erased and NotificationClosed is emitted on every click. An application that keeps updating a resident notification finds its id unknown after the first click, and its next Notify gets a fresh id instead of the one it asked to replace.

The third consequence concerns timing. Each Notify starts its own 500 ms timeout, and a replacement keeps the id. The timeout of the first Notify is still running, finds the id in the set and clicks it. The replacement's own timeout later finds nothing and returns. The click count is right, but the click comes too early for the content that is then on display.

All three come from the same missing state, so I want one record per notification rather than three separate patches. `shown` becomes a `std::map<guint32, Notification>`, where `Notification` holds whether a default action is offered, whether it is resident, and the GLib source id of its pending click. The map answers the same questions as the set did, so the choice between reusing `replacesId` and taking the next `lastId` keeps its form.

I considered putting the two flags into `Click`, since that struct already travels with the timeout. That would settle the actions and the hint but not the replacement, because the older `Click` would still fire first and carry outdated flags. A generation counter could make the older one do nothing, but then stale timeouts linger and each has to be recognised. Storing the source id and cancelling it is more direct, and the destroy function given to `g_timeout_add_full` already deletes the `Click` when its source is removed.

With cancellation in place, a click that fires always belongs to a notification that is still shown. Closing by a call cancels the pending click before erasing the entry, and a replacement cancels the old click before scheduling a new one. That is why `click` can use `shown.at(id)` and no longer needs the check for an entry that has gone. It must, however, set `clickSource` to 0 first: the source ends when the callback returns `G_SOURCE_REMOVE`, and a resident entry lives on after that. Keeping the old number would make a later `g_source_remove` aim at a source that no longer exists.

Reading the actions needs some care, because they arrive as one flat array in which each key is followed by its label. `offersDefaultAction` therefore steps by two and compares only the keys. A button with the key "open" and the label "default" must not count. An empty array never enters the loop, and a trailing key without a label is still read within bounds.

For the hint, `g_variant_lookup` with the format "b" leaves the variable alone if the key is absent or holds another type, so starting from `FALSE` treats both cases as not resident. Residency matters only if an action was invoked. A resident notification without a default action is simply dismissed by the click, because the hint speaks of staying after an action and there was none. The actions and hints are fetched with "@as" and "@a{sv}", which hand over references, so `show` releases both.

Take a Notify that gets id 1 and has an empty action list. Under the present lines, the click emits ActionInvoked with (1, "default"), writes "clicked: 1" and emits NotificationClosed with (1, 2). Under the new lines the log line and NotificationClosed are the same, but ActionInvoked is not sent. If the action list is "default", "Open" instead, all three happen in the same order as today. With the resident hint on top, ActionInvoked and the log line remain, NotificationClosed is not sent, and id 1 can still be replaced.

For the timing, suppose id 1 is shown at 0 ms and replaced at 400 ms. Today the first timeout clicks it at about 500 ms, only 100 ms after the new content appears, and the second one fires at about 900 ms to no effect. With the new lines the first timeout is cancelled at 400 ms and the only click comes at about 900 ms. The price is that a notification replaced more often than every half second is not clicked until the updates pause. I accept that, since a user would hardly click something that keeps changing, and the opening comment should say that the delay is counted anew.

I keep both log formats as they are. "clicked: <id>" still means that the user clicked, whether or not an action was invoked, because scripts probably wait for that line. The reasons in NotificationClosed stay too: 2 for a click and 3 for CloseNotification. A call to close an unknown id still emits nothing and is answered as before.

The Notify branch would grow too long for the dispatcher, so its work moves to `show`, which returns the id to reply with, and closing moves to `closeByCall`. The dispatcher then only unpacks and answers. Any place that initialises `Server` by position still has to be checked, though an empty brace initialiser suits a map as well as a set.

A test on a private session bus should pin down the signals as well as the log. It should send one notification without actions, one with "default", one with "default" as a label only, and one with both "default" and the resident hint, then compare the signals received. It should also replace a notification before its click and expect exactly one "clicked" line, no sooner than half a second after the replacement. Finally, it should close one before its click and expect reason 3 and no click, then replace a resident one after its click and expect the same id and a second click.

@@ -2,17 +2,22 @@
 //
 // A desktop notification server on the session bus for the unattended demo,
 // played as a user who clicks every notification: each one shown is appended
-// to LOG_FILE ("shown: <summary> | <body>"), clicked about half a second
-// later ("clicked: <id>") and so closed. LOG_FILE is made once the server owns
-// its name, so that it existing tells a script the server is ready. Serves
-// until it is ended by a signal.
+// to LOG_FILE ("shown: <summary> | <body>") and clicked about half a second
+// later ("clicked: <id>"), counted anew if it is replaced before that.
+//
+// A click invokes the "default" action if the notification offers it, and
+// closes the notification. Only one with the "resident" hint stays shown once
+// its action is invoked, and is clicked again if it is replaced.
+//
+// LOG_FILE is made once the server owns its name, so that it existing tells a
+// script the server is ready. Serves until it is ended by a signal.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -38,11 +43,21 @@
 constexpr guint32 kDismissedByTheUser = 2;
 constexpr guint32 kClosedByACall = 3;
 
+// The key of the action that a click on the notification itself invokes.
+constexpr const char* kDefaultAction = "default";
+constexpr guint kClickDelayMs = 500;
+
+struct Notification {
+    bool hasDefaultAction = false;
+    bool resident = false;  // stays shown once its action is invoked
+    guint clickSource = 0;  // of the click to come, 0 when there is none
+};
+
 struct Server {
     GDBusConnection* bus;
     FILE* log;
     guint32 lastId = 0;
-    std::set<guint32> shown;
+    std::map<guint32, Notification> shown;
 };
 
 struct Click {
@@ -50,6 +65,17 @@
     guint32 id;
 };
 
+// The actions are a flat list: each key is followed by its label.
+bool offersDefaultAction(GVariant* actions) {
+    const gsize count = g_variant_n_children(actions);
+    for (gsize i = 0; i < count; i += 2) {
+        const gchar* key = nullptr;
+        g_variant_get_child(actions, i, "&s", &key);
+        if (g_str_equal(key, kDefaultAction)) return true;
+    }
+    return false;
+}
+
 void emit(const Server& server, const char* signal, GVariant* parameters) {
     g_dbus_connection_emit_signal(server.bus, nullptr, kPath, kName, signal, parameters, nullptr);
 }
@@ -61,12 +87,56 @@
 
 gboolean click(gpointer data) noexcept {
     const auto& [server, id] = *static_cast<Click*>(data);
-    // One closed meanwhile, or replaced and already clicked, is not there to click.
-    if (server->shown.erase(id) == 0) return G_SOURCE_REMOVE;
-    emit(*server, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    // Closing or replacing a notification cancels its click, so this one is still shown.
+    Notification& notification = server->shown.at(id);
+    const bool invokes = notification.hasDefaultAction;
+    const bool stays = invokes && notification.resident;
+    notification.clickSource = 0;  // ends by itself on return
+    if (!stays) server->shown.erase(id);
+    if (invokes) emit(*server, "ActionInvoked", g_variant_new("(us)", id, kDefaultAction));
     record(*server, "clicked: %u\n", id);
-    emit(*server, "NotificationClosed", g_variant_new("(uu)", id, kDismissedByTheUser));
+    if (!stays) emit(*server, "NotificationClosed", g_variant_new("(uu)", id, kDismissedByTheUser));
     return G_SOURCE_REMOVE;
+}
+
+void cancelClick(Notification& notification) {
+    if (notification.clickSource != 0) g_source_remove(notification.clickSource);
+    notification.clickSource = 0;
+}
+
+// Shows what Notify was called with, and returns its id.
+guint32 show(Server& server, GVariant* parameters) {
+    guint32 replacesId = 0;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    GVariant* actions = nullptr;
+    GVariant* hints = nullptr;
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, &replacesId, nullptr, &summary, &body, &actions,
+                  &hints, nullptr);
+    const guint32 id = server.shown.contains(replacesId) ? replacesId : ++server.lastId;
+    record(server, "shown: %s | %s\n", summary, body);
+
+    gboolean resident = FALSE;
+    g_variant_lookup(hints, "resident", "b", &resident);
+    Notification& notification = server.shown[id];
+    // A click still to come was for what is now replaced.
+    cancelClick(notification);
+    notification.hasDefaultAction = offersDefaultAction(actions);
+    notification.resident = resident;
+    notification.clickSource =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kClickDelayMs, &click, new Click{&server, id},
+                           +[](gpointer done) noexcept { delete static_cast<Click*>(done); });
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    return id;
+}
+
+void closeByCall(Server& server, guint32 id) {
+    const auto found = server.shown.find(id);
+    if (found == server.shown.end()) return;
+    cancelClick(found->second);
+    server.shown.erase(found);
+    emit(server, "NotificationClosed", g_variant_new("(uu)", id, kClosedByACall));
 }
 
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -79,22 +149,11 @@
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "pallad-demo-notifications", "Pallad", "1", "1.2"));
     } else if (g_str_equal(method, "Notify")) {
-        guint32 replacesId = 0;
-        const gchar* summary = nullptr;
-        const gchar* body = nullptr;
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, &replacesId, nullptr, &summary, &body, nullptr,
-                      nullptr, nullptr);
-        const guint32 id = server.shown.contains(replacesId) ? replacesId : ++server.lastId;
-        server.shown.insert(id);
-        record(server, "shown: %s | %s\n", summary, body);
-        g_timeout_add_full(G_PRIORITY_DEFAULT, 500, &click, new Click{&server, id},
-                           +[](gpointer done) noexcept { delete static_cast<Click*>(done); });
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", show(server, parameters)));
     } else {  // CloseNotification: GDBus lets through only the methods declared
         guint32 id = 0;
         g_variant_get(parameters, "(u)", &id);
-        if (server.shown.erase(id) != 0)
-            emit(server, "NotificationClosed", g_variant_new("(uu)", id, kClosedByACall));
+        closeByCall(server, id);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
